In the recovery store tests, a later start of the program is supposed to be a run of its own, but every start in a test shares one version store. That store remembers which drawings it has already kept in its run, so the tests do not model a real restart. Give each start fresh run state. Also cover a drawing that several starts restore one after another: whatever its file held before each replacement must remain as an earlier version, and a start that restores nothing must add none. Lost earlier versions are lost work, so this needs pinning down.

StartAgain stands for a later start of the program. It opens a CRecoveryStore of its own, so the session is new each time, but it hands RestoreOrphans the fixture's versions member. That member lives as long as the test, so the second and third starts receive the same CVersionStore object as the first.

This matters because CVersionStore is not just a window onto the state folder. It has a private set, m_keptThisRun, and KeepBeforeFirstSave is documented as keeping a drawing's file only for the first save of that drawing in this run. A real restart begins with that set empty. In the fixture, whatever an earlier start put into it carries over, so the simulated start is a continuation of the previous run as far as versions are concerned.

Take a drawing whose file holds mark 100, with a copy of mark 50 restored by one start and a copy of mark 30 by the next. The earlier versions should then be 50 and 100, newest first. If the restore goes through KeepBeforeFirstSave, the shared store already knows the drawing at the second start and skips the 50, leaving only 100. The test would then blame the program for something a real restart would not do. With a store made inside StartAgain, the second start knows nothing of the first, and the 50 is kept. If the restore calls Keep directly, both arrangements give the same list. I have not checked which of the two RestoreOrphans uses, and the fixture should not depend on it.

The simplest cure is a local CVersionStore in StartAgain, next to the local CRecoveryStore. Resetting a member between starts would also work, but every test would have to remember to do it, and the two stores belong to the same imaginary process anyway. Once the member is gone, the tests still need to read the versions back, so a small helper lists them through a fresh store and returns their marks. This also means that the checks read what is in the state folder and not what some object remembers.

The first test uses each drawing only once, which is why it never meets this problem. It does call StartAgain a second time to show that nothing comes back twice, but it looks at the versions only before that call. I want the same expected list checked again afterwards, because a start that restores nothing has no reason to add a version. For the case with file mark 100 and copy mark 50, the list is 100 both times; for the 90 and 90 case, it is empty both times. In the second test, the busy drawing goes from 100 to 60 once its session is closed, so I also check there that the 100 is kept.

The new test restores a single drawing over four starts. The file begins at 100, and the copies are 50, 30, 30 and 70. The expected versions are 100, then 50 and 100, then the same two again, and finally 30, 50 and 100. The third start is the interesting edge: the file already holds the copy's contents, so the result is "already there" and nothing new is kept. One of the copies comes from a session that was closed normally, so the sequence mixes both endings.

Order needs some care. An EarlierVersion carries the time its drawing's file was written, in whole seconds, and the list is newest first. Four starts can easily fall within one second, and I do not want the check to rest on how ties are broken. Setting the file's write time to four, three, two and one hours ago before the successive starts gives every kept content a distinct time in the right order. This needs the standard chrono header and filesystem's last_write_time, through the fs alias that the tests already use.

The expectations follow from the documented meaning of OwnFile, where what the file held becomes an earlier version, and of AlreadyThere, where the file held the same already. Four starts stay well below kMaxVersions, which is 10, so no version is dropped for age. The recovery folder should also be empty after each start, as in the first test, so the new test checks that too.

@@ -1,6 +1,8 @@
 #include "StateTestSupport.h"
 
 #include "framework/NameReservation.h"
+
+#include <chrono>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,14 @@
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
-    // A later start of the program: its own session, and the others' copies restored, each as
-    // where it went, the file that holds it now, the drawing it was of when that differs, and
-    // the mark it holds; paths below the test's folder.
+    // A later start of the program: its own session and its own version store, which knows
+    // nothing of earlier starts, and the others' copies restored, each as where it went, the
+    // file that holds it now, the drawing it was of when that differs, and the mark it holds;
+    // paths below the test's folder.
     std::string StartAgain()
     {
         CRecoveryStore store;
+        CVersionStore versions;
         EXPECT_TRUE(store.Open());
         const auto inRoot = [&](const std::string& path) { return path.substr(state.root.path.string().size() + 1); };
         std::string s;
@@ -55,8 +59,10 @@
         return s;
     }
 
+    // The marks of a drawing's earlier versions in the state folder, newest first.
+    static std::vector<int> Kept(const std::string& drawing) { return Marks(CVersionStore().List(drawing)); }
+
     PrivateState state;
-    CVersionStore versions;
 };
 
 }  // namespace
@@ -76,10 +82,34 @@
         if (c.fileMark) { ASSERT_TRUE(WriteMarkedSketch(drawing, c.fileMark)); }
         ASSERT_NO_FATAL_FAILURE(LeaveCopy(drawing, c.copyMark, c.ending));
         EXPECT_EQ(StartAgain(), c.restored);
-        const bool kept = c.fileMark && c.fileMark != c.copyMark;
-        EXPECT_EQ(Marks(versions.List(drawing)), kept ? std::vector<int>{c.fileMark} : std::vector<int>{});
+        std::vector<int> kept;
+        if (c.fileMark && c.fileMark != c.copyMark) kept.push_back(c.fileMark);
+        EXPECT_EQ(Kept(drawing), kept) << n;
         EXPECT_EQ(FileCount(state.Recovery()), 0u) << n;
         EXPECT_EQ(StartAgain(), "") << n;
+        EXPECT_EQ(Kept(drawing), kept) << n;
+    }
+}
+
+// Every start is a run of its own: what an earlier start put into the file is kept as well.
+TEST_F(RecoveryStoreTest, ADrawingRestoredByOneStartAfterAnotherKeepsWhatItHeldEachTime)
+{
+    const std::string drawing = state.Drawing("again.tvk");
+    ASSERT_TRUE(WriteMarkedSketch(drawing, 100));
+    // How the copy ended, its mark, what came back, and the marks kept since, newest first.
+    const struct { Ending ending; uint8_t copyMark; const char* restored; std::vector<int> kept; } starts[] = {
+        {Ending::Killed, 50, "own file drawings/again.tvk 50", {100}},
+        {Ending::ClosedWithWorkUnsaved, 30, "own file drawings/again.tvk 30", {50, 100}},
+        {Ending::Killed, 30, "already there drawings/again.tvk 30", {50, 100}},
+        {Ending::Killed, 70, "own file drawings/again.tvk 70", {30, 50, 100}}};
+    int hoursAgo = 4;
+    for (const auto& s : starts) {
+        // Versions carry the time the file was written, in seconds: keep those times well apart.
+        fs::last_write_time(drawing, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo--));
+        ASSERT_NO_FATAL_FAILURE(LeaveCopy(drawing, s.copyMark, s.ending));
+        EXPECT_EQ(StartAgain(), s.restored);
+        EXPECT_EQ(Kept(drawing), s.kept) << s.restored;
+        EXPECT_EQ(FileCount(state.Recovery()), 0u) << s.restored;
     }
 }
 
@@ -97,6 +127,7 @@
     EXPECT_EQ(MarkOf(living.CopyFile(1)), 60);
     living.Close();
     EXPECT_EQ(StartAgain(), "own file drawings/busy.tvk 60");
+    EXPECT_EQ(Kept(state.Drawing("busy.tvk")), std::vector<int>{100});
 
     CNameReservation heldByARunningCopy;
     ASSERT_TRUE(heldByARunningCopy.Reserve(state.Drawing("held.tvk")));
